On Windows, `timesAreCoarse` answers false for a dupe file on a network share whose server reports NTFS, although such a file's times are kept by another machine and can't be relied on to tell one write from the next. It should answer true for any file on a drive the system calls remote, and also where the system can't name the file's volume. Otherwise a run may trust timestamps it shouldn't. What `roomIn` reports stays as it is.

`timesAreCoarse` has three ways to say true: both nanosecond fields are zero, `GetVolumeInformationByHandleW` fails, or the file system's name starts with FAT or equals exFAT. The comment above the last test says that a share's times are the server's, but no condition acts on it. A share normally passes on the name of the server's file system, which is often NTFS, so such a file falls through to false. The declaration in `file_system.h` promises true for times kept by another machine and names SMB and NFS, so the Windows answer breaks its own contract.

The name of the file system can't settle this, because a local NTFS disk and an NTFS share give the same string. What differs is the drive type, and `roomIn` already asks for it: it gets the volume's root from `GetVolumePathNameW` and gives up when `GetDriveTypeW` says `DRIVE_REMOTE`. I want both functions to share that question, so I put it in a small helper, `localVolumeRoot`, which fills in the root and returns false for a share or an unnamed volume. `roomIn` still needs the root for `GetDiskFreeSpaceW`, which is why the helper hands it back. Asking `GetFileInformationByHandleEx` for remote protocol information would go through the handle, but it adds a second way of recognising a share beside the one `roomIn` trusts.

Take a file on a mapped drive with `modifiedNanoseconds` 123456700, where the server reports "NTFS". Today the nanosecond test doesn't match, the volume query succeeds, neither name comparison matches, and the result is false. With the helper, `GetDriveTypeW` returns `DRIVE_REMOTE` for the root, so the result is true before the file system's name is read. The same file on a local NTFS disk passes the helper and still ends in false, and one on a local FAT stick still ends in true through the name comparison.

The helper works from `file.name()`, not from the handle. A relative name is resolved against the current directory, and a UNC name yields the share as its root, which also counts as remote. If the name has come to hold another file meanwhile, that hardly matters, since only the volume is asked about. When `GetVolumePathNameW` fails, I answer true, as the function already does when the volume query fails: not knowing is a reason to distrust the times. In `roomIn` the same two conditions lead to the same early return in the same order, so its result doesn't change.

A test should pin that a file with non-zero nanoseconds on a local NTFS volume gives false, and that the same file reached through a share gives true. The second case needs a share on the test machine, so it probably has to be skipped where none is available. The comment about FAT and exFAT should then speak of those two alone, with the remark about shares moved to the check that now honours it.

@@ -115,6 +115,14 @@
   Status identified = identifyHandle(handle, name, identity);
   ::CloseHandle(handle);
   return identified;
+}
+
+// Finds the root of the volume that `path` lies on, where that volume is this
+// machine's own: false for a share, whose server decides its room and its
+// times, and where the system can't name the volume.
+bool localVolumeRoot(const std::wstring& path, wchar_t (&root)[MAX_PATH + 1]) {
+  return ::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) &&
+         ::GetDriveTypeW(root) != DRIVE_REMOTE;
 }
 
 }  // namespace
@@ -372,12 +380,16 @@
 
 bool timesAreCoarse(const FileHandle& file, const FileIdentity& identity) {
   if (identity.modifiedNanoseconds == 0 && identity.changedNanoseconds == 0) return true;
+  // A share's times are the server's. Its file system's name doesn't tell: it is
+  // the server's too, "NTFS" as often as not.
+  wchar_t root[MAX_PATH + 1] = {};
+  if (!localVolumeRoot(widened(file.name()), root)) return true;
   wchar_t system[MAX_PATH + 1] = {};
   if (!::GetVolumeInformationByHandleW(handleOf(file), nullptr, 0, nullptr, nullptr, nullptr,
                                        system, MAX_PATH + 1)) {
     return true;
   }
-  // FAT keeps 2 s, exFAT 10 ms; a share's times are the server's.
+  // FAT keeps 2 s, exFAT 10 ms.
   return std::wcsncmp(system, L"FAT", 3) == 0 || std::wcscmp(system, L"exFAT") == 0;
 }
 
@@ -410,8 +422,7 @@
   const std::wstring path = widened(directory.name());
   wchar_t root[MAX_PATH + 1] = {};
   ULARGE_INTEGER available = {};
-  if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) ||
-      ::GetDriveTypeW(root) == DRIVE_REMOTE ||
+  if (!localVolumeRoot(path, root) ||
       !::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
     return room;
   }
